In a folder row, the Show and Clear buttons can be clicked even when no folder is set, so they offer actions that have nothing to act on. Show should be available only while the row has a folder to show, and Clear only while a value is stored. Both should follow the setting as it changes, so that the row tells the user what is possible.

The row already follows its setting, but only halfway. The `follow` lambda captures `path` and `tag`, and all it does is hand the converted path to `path->setPath`. The `reveal` button, and the `clear` button of the output and thumbnail rows, are created further down and never learn what the setting holds. A `QToolButton` starts enabled and nothing here calls `setEnabled`, so both stay clickable next to a path control that shows only its placeholder.

The cause is mostly one of order: `follow` is defined and first called before the buttons exist, so it cannot reach them. I move the lambda, its first call and its connection to the end of the function, just before the control is handed out. There it can capture `reveal` and `clear`. `clear` therefore has to be declared outside its `if`, as a null pointer that the watched folder's row keeps. The alternative is a second lambda with its own connection to the same notifier. That would read the setting twice and leave two handlers to keep in step, while one refresh sets the whole row from one reading. Testing for an empty folder inside the click handlers would be worse still, because the buttons would continue to look usable.

The two buttons need slightly different conditions. Show needs a place to open, so it depends on the result of `folderCheckMsg::localPathOf`, the same text that the path control displays. Clear depends on the stored text itself. If a stored value ever gave no local path, the user would still need Clear to get rid of it, and disabling the button on the converted path would trap that value.

Take the output row with an empty setting. Today `setPath` gets an empty path and both buttons are enabled; afterwards both are disabled, assuming that an empty text converts to an empty path, which is probably so. If the setting then becomes `file:///home/me/Pictures`, the path control shows `/home/me/Pictures` in either case, and the same notification now enables both buttons. Clicking Clear should empty the setting again, so the button disables itself through the notifier while its own click is still being handled, which Qt allows. The connection keeps `path` as its context object. `path` is created before the buttons, so the row deletes it first, and the lambda cannot run on a deleted button during teardown.

A test should build a row for `TagOutputFolder` with an empty `outputFolder` and expect both buttons to be disabled. It should then set a folder and expect both to be enabled, and clear it and expect both to be disabled again. A `TagWatchFolder` row should go through the same steps with Show alone, which also covers the null `clear`. Any existing test that clicks one of these buttons while the folder is unset would need checking, since a disabled button ignores `click()`.

@@ -59,14 +59,6 @@
     layout->addWidget(path, 1);
     label->setBuddy(path->chooseButton());
 
-    // Called once for the initial text, then on each change. The setting may hold URL text, hence
-    // the conversion to a local path before display.
-    auto follow = [path, tag] { path->setPath(folderCheckMsg::localPathOf(FolderChoice::folderSetting(tag))); };
-    follow();
-    // With path as the context object the connection ends when the control is destroyed, so the
-    // captured pointer is not used afterwards.
-    QObject::connect(QuazelGBSettings::sharedInstance()->notifier(settingKey(tag)), &QuazelSettingsNotifier::changed,
-                     path, follow);
     // The sender is passed on because its clicked component is the choice; without it setFolder
     // would open the chooser.
     QObject::connect(path, &PathBreadcrumb::clicked, choice,
@@ -89,8 +81,9 @@
     QObject::connect(reveal, &QToolButton::clicked, choice, [choice, tag] { choice->revealFolder(tag); });
     layout->addWidget(reveal);
 
+    QToolButton *clear = nullptr; // stays null for the watched folder
     if (tag == FolderChoice::TagOutputFolder || tag == FolderChoice::TagThumbnailFolder) {
-        auto *clear = new QToolButton(row);
+        clear = new QToolButton(row);
         clear->setText(tr("Clear"));
         clear->setToolTip(tr("Forget this folder"));
         QObject::connect(clear, &QToolButton::clicked, choice, [choice, tag] {
@@ -101,6 +94,24 @@
         });
         layout->addWidget(clear);
     }
+
+    // Called once for the initial state, then on each change. The setting may hold URL text, hence
+    // the conversion to a local path before display. Show needs a folder to open; Clear goes by the
+    // stored text, so that a text without a local path can still be cleared.
+    auto follow = [path, reveal, clear, tag] {
+        const QString stored = FolderChoice::folderSetting(tag);
+        const QString folder = folderCheckMsg::localPathOf(stored);
+        path->setPath(folder);
+        reveal->setEnabled(!folder.isEmpty());
+        if (clear)
+            clear->setEnabled(!stored.isEmpty());
+    };
+    follow();
+    // With path as the context object the connection ends when the control is destroyed. The row
+    // deletes it before the buttons, which are created later, so no captured pointer is used
+    // afterwards.
+    QObject::connect(QuazelGBSettings::sharedInstance()->notifier(settingKey(tag)), &QuazelSettingsNotifier::changed,
+                     path, follow);
     if (control)
         *control = path;
     return row;
